The list view tests mostly ask the list itself which rows are selected, and rarely whether the display shows the same rows. They also leave out upward Shift clicks, selecting ranges from code, and what happens to a multiple selection when rows are inserted, moved, swapped, sorted or taken out.

Please cover those cases. Wherever a test checks the selection after such a change, the list and the display should both be compared with the complete expected set of rows. A selection that is right in the list but stale on screen misleads the user, and today it could pass unnoticed.

The selection of a list exists in two places. The BListView answers CurrentSelection and IsItemSelected, and the headless display keeps its own selectedRows for the shown view. A change to the rows or to the selection has to reach both. The multiple selection test reads only the list and the message, so a list that forgets to tell the display still passes it.

The checks in that test are also partial. After the Shift click it asks about rows 0, 2 and 3 through IsItemSelected, but says nothing there about row 1. The message check that follows does expect exactly 2 and 3, so a stray row in the message is caught. A stray flag that the message misses, or a stale row on the display, is not.

I want one check that states the complete selection and compares every source with it. ExpectSelection takes the expected indexes in ascending order. It compares them with what CurrentSelection gives position by position, with the rows for which IsItemSelected is true, and with selectedRows on the display. Because these are whole vectors, an extra row fails as surely as a missing one.

The obvious alternative is to add a selectedRows line beside each existing check. That keeps the partial style and makes it easy to forget one of the three sources the next time. A shared check in the fixture costs a few more lines once and makes each new case short. Its second argument says at which step the check ran, because a failure inside a shared function otherwise reports the same line for every caller.

The locking needs some thought. The window's lock is recursive, and HeadlessDisplay never takes a window lock and applies every change pushed before an accessor reads. ExpectSelection can therefore take the lock itself and also be called by a test that already holds it. This lets a test make several changes under one lock and check after each of them.

The multiple selection test becomes shorter without losing a check. At present it expects 0, 2 and then -1 from CurrentSelection at positions 0, 1 and 2. Selected reads until it meets -1, so comparing its result with {0, 2} demands the same three answers. After the Shift click, comparing with {2, 3} includes the three IsItemSelected checks and adds row 1. ClickRow syncs twice after each click, so the posted selection message is handled before anything is read.

Extending upwards deserves its own test, because a range built from the anchor to the clicked row is easy to get right in one direction only. A plain click on row 2 followed by a Shift click on row 0 should give {0, 1, 2}, both as the selection and in the last 'Asel' message. A plain click on row 3 should then leave just {3}. I click an unselected row for that last step on purpose, since a press on a row that is already selected may follow other rules because of dragging.

Selecting from code goes through the other half of the interface. With four rows, Select(1, 2) gives {1, 2}, Select(3, true) extends it to {1, 2, 3}, Deselect(2) leaves {1, 3}, and Select(0) replaces that with {0}. The list's contract is that a selection message is sent when the selection changes. A second Select(0) changes nothing, so I expect four messages from five calls, each carrying the indexes of its own moment.

The most useful new case is rows changing places under a multiple selection. The test starts with zed, amy, Bob, carl and selects amy and carl, which is {1, 3}. Inserting dan at index 0 pushes both down, so the selection must read {2, 4}. If the display kept the old indexes, it would highlight zed and Bob while the list reported amy and carl. The present tests do not try an insertion in the lines I am changing, whereas the new check after AddItem fails on exactly that mismatch.

The same test continues with the other operations. MoveItem(4, 0) brings carl to the top and gives {0, 3}, SwapItems(0, 2) exchanges carl with zed and gives {2, 3}, and SortItems orders the rows as amy, Bob, carl, dan, zed, which gives {0, 2}. I move the row to the front because index 0 means the same thing whether the target is counted before or after the row is taken out. Each step changes the expected indexes, so a stale copy cannot pass by accident.

An index says little unless the rows around it are known. ExpectRows therefore compares the texts in the list and on the display before the selection is checked. If a move puts a row in the wrong position, the failure names the order first instead of leaving a puzzling selection. It compares the row counts before it reads individual rows on the display, so it does not index past the end.

Taking rows out involves ownership as well. The list does not own its rows, so RemoveItems and MakeEmpty must leave them alive for whoever added them. The test selects rows 1 to 3 and removes two rows from index 1, which leaves zed and carl with the selection {1}. It then reads the text of a removed row and keeps both removed rows to delete itself at the end. MakeEmpty follows, after which both sides must have no rows and no selection, and the last two rows are deleted by the test.

A few existing tests gain from the same check. A click below the rows sends nothing, and now the selection must also still be {2}. DeselectAll sends -1, and now both sides must also be empty. In the removal test, the single CurrentSelection comparisons become complete ones for {2} and for no selection. The drag test uses another list class and is not built on the ListTest fixture, so it only compares Selected with {1} after the drop: dropping on row 2 must not select the row under the pointer.

I leave some questions alone because their answers are less certain. I do not count messages when rows merely shift, since whether a moved index counts as a changed selection for the message is not settled by these lines. I also do not test whether a removed row still reports itself as selected. Everything I do expect follows from the list's documented behaviour or from what the present tests already establish for a single selection, although the display checks after a move and a swap do depend on the list resending its selection, which it probably does the same way as after a sort.

@@ -44,6 +44,15 @@
     for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
         indexes.push_back(index);
     return indexes;
+}
+
+// The selected rows' indexes, read one position at a time until CurrentSelection gives -1.
+std::vector<int32> Selected(const BListView* list)
+{
+    std::vector<int32> rows;
+    for (int32 i = 0; list->CurrentSelection(i) != -1; i++)
+        rows.push_back(list->CurrentSelection(i));
+    return rows;
 }
 
 class ListTest : public ::testing::Test
@@ -78,6 +87,44 @@
         // The point is 5 right of and 2 below the row's top-left corner, so it lies inside that
         // row.
         return BPoint(frame.left + 5, frame.top + 2);
+    }
+
+    // Clicks inside a row and syncs twice, so that the selection message is handled too.
+    void ClickRow(int32 index, uint32 modifiers = 0)
+    {
+        fixture.Display().Click(window, "list", RowPoint(index), 1, 1, modifiers);
+        ASSERT_TRUE(fixture.Sync(window));
+        ASSERT_TRUE(fixture.Sync(window));
+    }
+    // Checks that exactly these rows (ascending) are selected, in the list and on the display.
+    // The window's lock is recursive and the display never takes it, so this may be called with
+    // or without the lock held. when names the step in a failure.
+    void ExpectSelection(const std::vector<int32>& rows, const char* when)
+    {
+        ASSERT_TRUE(window->Lock()) << when;
+        std::vector<int32> flagged;
+        for (int32 i = 0; i < list->CountItems(); i++) {
+            if (list->IsItemSelected(i))
+                flagged.push_back(i);
+        }
+        EXPECT_EQ(Selected(list), rows) << when;
+        EXPECT_EQ(flagged, rows) << when;
+        window->Unlock();
+        auto shown = fixture.Display().View(window, "list");
+        ASSERT_TRUE(shown) << when;
+        EXPECT_EQ(shown->selectedRows, rows) << when;
+    }
+    // Checks the rows' texts in the same two places, with the same rules for the lock.
+    void ExpectRows(const std::vector<std::string>& texts, const char* when)
+    {
+        ASSERT_TRUE(window->Lock()) << when;
+        EXPECT_EQ(Texts(list), texts) << when;
+        window->Unlock();
+        auto shown = fixture.Display().View(window, "list");
+        ASSERT_TRUE(shown) << when;
+        ASSERT_EQ(shown->rows.size(), texts.size()) << when;
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(shown->rows[i].text, texts[i]) << when << ", row " << i;
     }
 
     Fixture fixture;
@@ -144,6 +191,7 @@
     ASSERT_TRUE(fixture.Sync(window));
     ASSERT_TRUE(fixture.Sync(window));
     EXPECT_EQ(window->Received('Asel').size(), 1u);
+    ExpectSelection({2}, "after the click below the rows");
 
     ASSERT_TRUE(window->Lock());
     list->DeselectAll();
@@ -153,6 +201,7 @@
     ASSERT_EQ(selections.size(), 2u);
     // DeselectAll still sends the selection message, and its "index" is -1.
     EXPECT_EQ(Indexes(selections[1]), std::vector<int32>{-1}); // nothing selected
+    ExpectSelection({}, "after DeselectAll");
 }
 
 TEST_F(ListTest, ADoubleClickInvokes)
@@ -172,30 +221,101 @@
 TEST_F(ListTest, MultipleSelectionWithCommandAndShift)
 {
     Make(B_MULTIPLE_SELECTION_LIST);
-    auto& display = fixture.Display();
-    display.Click(window, "list", RowPoint(0));
+    ClickRow(0);
     // Command together with Control adds row 2 to the selection without dropping row 0.
-    display.Click(window, "list", RowPoint(2), 1, 1, B_COMMAND_KEY | B_CONTROL_KEY);
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(window->Lock());
-    EXPECT_EQ(list->CurrentSelection(0), 0);
-    EXPECT_EQ(list->CurrentSelection(1), 2);
-    // -1 at the third position means that exactly two rows are selected.
-    EXPECT_EQ(list->CurrentSelection(2), -1);
-    window->Unlock();
+    ClickRow(2, B_COMMAND_KEY | B_CONTROL_KEY);
+    ExpectSelection({0, 2}, "after the Command click");
 
     // Shift extends from the anchor (row 2) to row 3 and drops row 0, which lies outside that
     // range.
-    display.Click(window, "list", RowPoint(3), 1, 1, B_SHIFT_KEY); // from the anchor (2)
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(fixture.Sync(window));
-    ASSERT_TRUE(window->Lock());
-    EXPECT_FALSE(list->IsItemSelected(0));
-    EXPECT_TRUE(list->IsItemSelected(2));
-    EXPECT_TRUE(list->IsItemSelected(3));
-    window->Unlock();
+    ClickRow(3, B_SHIFT_KEY); // from the anchor (2)
+    ExpectSelection({2, 3}, "after the Shift click");
     // The last selection message lists both rows in ascending order.
     EXPECT_EQ(Indexes(window->Received('Asel').back()), (std::vector<int32>{2, 3}));
+}
+
+TEST_F(ListTest, ShiftExtendsUpwardsAndAPlainClickStartsOver)
+{
+    Make(B_MULTIPLE_SELECTION_LIST);
+    ClickRow(2);
+    // The clicked row lies above the anchor; the range still holds both ends.
+    ClickRow(0, B_SHIFT_KEY);
+    ExpectSelection({0, 1, 2}, "after the Shift click");
+    EXPECT_EQ(Indexes(window->Received('Asel').back()), (std::vector<int32>{0, 1, 2}));
+
+    ClickRow(3);
+    ExpectSelection({3}, "after the plain click");
+    EXPECT_EQ(Indexes(window->Received('Asel').back()), std::vector<int32>{3});
+}
+
+TEST_F(ListTest, SelectingFromCodeReportsEachChange)
+{
+    Make(B_MULTIPLE_SELECTION_LIST);
+    ASSERT_TRUE(window->Lock());
+    list->Select(1, 2);
+    ExpectSelection({1, 2}, "after selecting a range");
+    list->Select(3, true);
+    ExpectSelection({1, 2, 3}, "after extending by a row");
+    list->Deselect(2);
+    ExpectSelection({1, 3}, "after deselecting the middle row");
+    list->Select(0);
+    ExpectSelection({0}, "after selecting without extending");
+    list->Select(0); // already the whole selection, so no fifth message
+    window->Unlock();
+
+    ASSERT_TRUE(fixture.Sync(window));
+    auto selections = window->Received('Asel');
+    ASSERT_EQ(selections.size(), 4u);
+    EXPECT_EQ(Indexes(selections[0]), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(Indexes(selections[1]), (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(Indexes(selections[2]), (std::vector<int32>{1, 3}));
+    EXPECT_EQ(Indexes(selections[3]), std::vector<int32>{0});
+}
+
+// "amy" and "carl" are selected throughout; only their indexes change.
+TEST_F(ListTest, AMultipleSelectionFollowsRowsThatChangePlaces)
+{
+    Make(B_MULTIPLE_SELECTION_LIST);
+    ASSERT_TRUE(window->Lock());
+    list->Select(1);
+    list->Select(3, true);
+    EXPECT_TRUE(list->AddItem(new BStringItem("dan"), 0));
+    ExpectRows({"dan", "zed", "amy", "Bob", "carl"}, "after AddItem");
+    ExpectSelection({2, 4}, "after AddItem");
+    EXPECT_TRUE(list->MoveItem(4, 0));
+    ExpectRows({"carl", "dan", "zed", "amy", "Bob"}, "after MoveItem");
+    ExpectSelection({0, 3}, "after MoveItem");
+    EXPECT_TRUE(list->SwapItems(0, 2));
+    ExpectRows({"zed", "dan", "carl", "amy", "Bob"}, "after SwapItems");
+    ExpectSelection({2, 3}, "after SwapItems");
+    list->SortItems(ByText);
+    ExpectRows({"amy", "Bob", "carl", "dan", "zed"}, "after SortItems");
+    ExpectSelection({0, 2}, "after SortItems");
+    window->Unlock();
+}
+
+// The list does not own its rows, so the test deletes the ones it takes out.
+TEST_F(ListTest, RowsTakenOutLeaveTheSelectionAndStayAlive)
+{
+    Make(B_MULTIPLE_SELECTION_LIST);
+    ASSERT_TRUE(window->Lock());
+    list->Select(1, 3);
+    std::vector<BListItem*> removed{list->ItemAt(1), list->ItemAt(2)};
+    EXPECT_TRUE(list->RemoveItems(1, 2));
+    ExpectRows({"zed", "carl"}, "after RemoveItems");
+    ExpectSelection({1}, "after RemoveItems");
+    EXPECT_STREQ(static_cast<BStringItem*>(removed[0])->Text(), "amy");
+
+    removed.push_back(list->ItemAt(0));
+    removed.push_back(list->ItemAt(1));
+    list->MakeEmpty();
+    EXPECT_TRUE(list->IsEmpty());
+    ExpectRows({}, "after MakeEmpty");
+    ExpectSelection({}, "after MakeEmpty");
+    EXPECT_STREQ(static_cast<BStringItem*>(removed[3])->Text(), "carl");
+    for (BListItem* item : removed)
+        delete item;
+    window->Unlock();
 }
 
 TEST_F(ListTest, RemovingRowsShiftsTheSelection)
@@ -205,13 +325,13 @@
     // Row 3 is "carl"; removing row 0 moves it to index 2, and the selection moves with it.
     list->Select(3);
     delete list->RemoveItem(static_cast<int32>(0));
-    EXPECT_EQ(list->CurrentSelection(), 2);
+    ExpectSelection({2}, "after removing row 0");
     BListItem* selected = list->ItemAt(2);
     // Deleting the selected item takes it out of the list and clears the selection: four rows,
     // then three, then two.
     delete selected; // deleting a row in the list removes it
     EXPECT_EQ(list->CountItems(), 2);
-    EXPECT_EQ(list->CurrentSelection(), -1);
+    ExpectSelection({}, "after deleting the selected row");
     window->Unlock();
     EXPECT_EQ(fixture.Display().View(window, "list")->rows.size(), 2u);
 }
@@ -319,6 +439,8 @@
     // The dropped message carries the dragged row's index (1), and its screen point maps back to
     // row 2, the row under the drop.
     EXPECT_EQ(list->IndexOf(dropped), 2);
+    // The dragged row stays selected; the drop does not select the row under it.
+    EXPECT_EQ(Selected(list), std::vector<int32>{1});
     // This test has no TearDown, so the rows are removed and deleted here under the lock.
     while (BListItem* item = list->RemoveItem(static_cast<int32>(0)))
         delete item;
